When the program version changes, the start-up check ignores two failures. If the old settings file cannot be copied, the user is still told that the old setup was saved, and the file is then written over. If the state file cannot be deleted, the setup is still updated, although the reports are meant to be converted again. In either case the user should get a message naming the file concerned and the system's reason where there is one. The run should end with the settings file unwritten, so that the next start tries again. With TestMode on, the failure should also be logged.

NewProgramVersion relies on two file operations and checks neither. DeleteFileAt is called on statePath_ and its result is dropped. CopyFileTo is called on settingsPath_ and copyPath, and a comment on that call even says that a failed copy goes unnoticed. Both functions return a bool, so the information is available and simply thrown away.

The copy is the worse case, because the statement after it is a message box saying "Your(old) Setup saved as" followed by copyPath. That box appears whether or not the file exists. WriteIni then runs on the settings file. It keeps entries it does not know, but it writes the folders from the dialog and the current values, so the previous state of the file is gone while the user believes there is a backup.

The state file is quieter but follows the same pattern. The comment there promises that every report file is converted again on the next run, and this depends on the file being gone. If the deletion fails, the function carries on to the dialog, and an OK leads to WriteIni. The settings file then most likely carries the new version, so the next start sees no version change and never retries the deletion. Reports that the old state file covers are then probably treated as already done.

The settings file is the natural marker for the whole step. ReadSetup compares the program's version with the one read from that file, so as long as WriteIni has not run, the next start comes back to NewProgramVersion. I therefore need no new flag or retry loop. If either operation fails, I show what went wrong and return false before WriteIni is reached. The function already returns false at its end, so the caller gets the same answer as before and no conversion starts.

I considered reporting the failed copy and still writing the settings. That would make the message honest, but it would still destroy the thing the copy is meant to protect, and MessageBox offers only OK, so the user could not object. Stopping costs the user the folders just entered in the dialog, which is a small loss compared with the old setup. Throwing an EVarnoError is another option, but it would send an ordinary, correctable condition to the last-resort handler and change the exit status. InputFolderReadable already handles this sort of problem with a message and a false result, and I follow that.

FailureReason has to be read right after the failing call, because the next call on the disk replaces it. This matters for the deletion. DeleteFileAt may return false because another process removed the file between the FileExists check and the call, and that is no failure for our purpose. So DeleteStateFile stores the reason first and only then asks FileExists again, reporting failure only if the file is still there. For the copy I read the reason immediately after CopyFileTo returns false. The reason may be empty, and then the message simply has no line for it.

InputFolderReadable already adds a reason on its own line when there is one. The new messages need the same rule, so I put it into WithReason and let InputFolderReadable use it too; its text stays the same for both an empty and a non-empty reason. StepFailedText builds the common frame for the two new messages: the program version, the problem, the file, the reason, and the closing sentence that the setup was not written. The log entries use WithCause from storage/Errors.h instead, since a log entry is one line and a CR LF inside it would be shown as escapes. They are guarded by logging, like the existing "Delete file" entry.

Take settingsPath_ as /opt/varno/varno_w.ini and an IniVersion of " v.1.06". The copy path is then "/opt/varno/varno_w.ini. v.1.06". Suppose a folder with that name is in the way and CopyFileTo returns false. Under the present lines the user reads "Your(old) Setup saved as" with that path, and WriteIni then changes varno_w.ini. Under the new lines the user reads "Your(old) Setup cannot be saved as" with the same path, then the system's reason if it gives one, then "The setup was not written." The settings file keeps its content, and the next start asks again.

If the copy fails after the state file was deleted, the state file stays deleted. That is harmless: the next start finds no state file, skips the deletion and goes straight on to the version message and the dialog. When both operations succeed, the messages, their order and the written file are as they are now, and cancelling the dialog still returns false without a copy.

A test for the copy can use MakeSystemDisk with a fault on TDiskOp::Create for the copy path, close the dialog with OK, and check that ReadSetup returns false, that no "saved as" message appears and that the settings file is byte for byte unchanged. An injected fault has no reason, so this also covers the message without a reason line. TDiskOp has no value for deletion, so that case needs a small IDisk whose Delete returns false. It should check that the dialog is not shown and that a second start with a working disk deletes the state file. A variant where Delete returns false but the file is gone should continue to the dialog.

@@ -5,6 +5,8 @@
 #include "app/SetupForm.h"
 #include "app/Version.h"
 #include "page/IpAddress.h"
+#include "platform/Disk.h"
+#include "storage/Errors.h"
 #include "storage/kvFileUtils.h"
 #include "storage/kvStrUtils.h"
 
@@ -12,6 +14,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kCheckAndRerun = "Please, check settings and re-run programm again.";
+// Ends the message about a failed step of the version change: the settings
+// file keeps its old version, so the next run takes the change up again.
+constexpr const char* kSetupNotWritten = "The setup was not written. Please, correct this and re-run programm again.";
 
 // The version as part of a file name: a "/" in it would put the copy into
 // another folder.
@@ -21,6 +26,27 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// message with the system's reason, when it gave one, on a line of its own.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + kCrLf + reason;
+}
+
+// Deletes the state file at path. False, with the system's reason, when it is
+// still there afterwards; one that something else removed meanwhile is gone
+// as wanted.
+bool DeleteStateFile(IDisk& disk, const std::string& path, std::string& reason) {
+  if (DeleteFileAt(disk, path)) return true;
+  reason = disk.FailureReason();  // read before the next call on disk replaces it
+  return !FileExists(disk, path);
+}
+
+// What the user is told when a step of the version change failed: the
+// problem, the file it concerns, the system's reason and how to go on.
+std::string StepFailedText(const std::string& problem, const std::string& path, const std::string& reason) {
+  return std::string("ERROR! New programm version : ") + ProgramVersion + kCrLf + problem + kCrLf + kCrLf +
+         WithReason(path, reason) + kCrLf + kCrLf + kSetupNotWritten;
 }
 
 }  // namespace
@@ -40,14 +66,27 @@
   const bool logging = settings_.TestMode > 0;
   if (logging) Write2Log(std::string("New programm version : ") + ProgramVersion);
   if (FileExists(disk_, statePath_)) {
-    // Every report file is converted again on the next run.
+    // Every report file is converted again on the next run. That needs the
+    // file gone: while it cannot be deleted, the settings file must keep the
+    // old version, or no later run would try again.
     if (logging) Write2Log("Delete file " + statePath_);
-    DeleteFileAt(disk_, statePath_);
+    std::string reason;
+    if (!DeleteStateFile(disk_, statePath_, reason)) {
+      if (logging) Write2Log(WithCause("Cannot delete file " + statePath_, reason));
+      platform_->MessageBox(StepFailedText("The state file of the last run cannot be deleted :", statePath_, reason));
+      return false;
+    }
   }
   platform_->MessageBox(std::string("New programm version : ") + ProgramVersion + kCrLf + kCheckAndRerun);
   if (setupForm_->ShowModal()) {
     const std::string copyPath = settingsPath_ + "." + VersionForFileName(settings_.IniVersion);
-    CopyFileTo(disk_, settingsPath_, copyPath);  // a failed copy goes unnoticed
+    // Without its copy the old setup is not written over.
+    if (!CopyFileTo(disk_, settingsPath_, copyPath)) {
+      const std::string reason = disk_.FailureReason();
+      if (logging) Write2Log(WithCause("Cannot save " + settingsPath_ + " as " + copyPath, reason));
+      platform_->MessageBox(StepFailedText("Your(old) Setup cannot be saved as", copyPath, reason));
+      return false;
+    }
     platform_->MessageBox(std::string("Your(old) Setup saved as") + kCrLf + copyPath);
     procName_ = "WriteSetup";
     if (settings_.TestMode > 0) Write2Log("WriteSetup " + settingsPath_);
@@ -69,7 +108,7 @@
                         kCrLf + folder;
   const std::string resolved = AbsolutePath(disk_, folder);
   if (resolved != folder) message += kCrLf + ("(" + resolved + ")");
-  if (!reason.empty()) message += kCrLf + reason;
+  message = WithReason(message, reason);
   message += std::string(kCrLf) + "Mount or create the folder, or correct Kestrin_files in [FOLDERS] of " + settingsPath_;
   platform_->MessageBox(message);
   return false;
